A date in the RFC 850 form carries only two digits of its year, and we decide the century by comparing year numbers alone. A date that falls later in the calendar year than today, 50 years on, is therefore read as more than 50 years ahead, when it should mean the past. Late in a century the opposite happens: a date a few years ahead, across the century's end, is read as decades old. Please apply the 50-year rule to the whole date and time, across century ends, choosing the latest year in which the date really exists. Four-digit years must read as they do now.

The RFC 850 form is the only one of the three accepted forms that leaves the century open. `parse_rfc850` fills it in by taking the century of the current year, adding the two digits `yy`, and subtracting 100 when the result is greater than `this_year + 50`. Both sides of that comparison are plain year numbers. The month, the day and the time of day have been read by then, but they play no part in the choice.

The rule in the comment there is about a distance in time: a year more than 50 years ahead means the most recent past year with the same digits. Comparing year numbers only approximates that distance, and the approximation fails for the year that is exactly 50 ahead. Every date in that year passes, including those that fall later in the calendar than today and so lie more than 50 years away.

Take a clock that reads 15 March 2025, 12:00:00, and the text "Monday, 01-Dec-75 00:00:00 GMT". The present lines compute `y` as 2075, find that 2075 is not greater than 2075, and return 1 December 2075, which is 50 years and more than eight months ahead. With the whole moment compared, the limit is 15 March 2075, 12:00:00, so 2075 is refused and the result is 1 December 1975. That date was also a Monday, although the weekday is read into `wd` and not used for the decision.

The second weakness is the starting century. The present code can only stay in the current century or go back one, never forward. With a clock in June 2090, the digits 10 give 2010, which is 80 years back, although January 2110 is less than 20 years ahead and well inside the 50-year allowance. This does not affect dates read today, because the next century is still more than 50 years away, but it is the same rule applied incompletely, and one formulation can cover both cases.

That formulation is to take the latest moment with those two digits that is no later than 50 years from now. I try the next century, the current one and the previous one, in that order, and return the first that fits. Three candidates are enough: the next century's year is the furthest ahead that can fall within 50 years, and the previous century's year always lies in the past, so an ordinary date finds a fit by then.

I considered keeping the arithmetic on `y` and adding a comparison of month and day for the borderline year. That would need a chain of tie-breaks down to the second, and the century end would still need its own branch. Building the real time point through `make_time` and comparing it with a limit uses the checks that already exist, and it leaves a single comparison to get right.

Trying several years means building the same date more than once with only the year changed. Today `make_time` takes six separate integers, and passing them through another function as well would make it easy to swap two of them. I therefore collect them in a small `date_fields` struct that the parsers fill in, `time_of_day` writes into, and `make_time` reads. The month stays the zero-based index that `one_of` produces, and `make_time` adds the 1 in one place instead of each parser doing so. The IMF-fixdate and asctime parsers change only in where they store what they read.

The limit needs some care. Adding `years{50}` directly to a time point would add 50 average Gregorian years, which is not a whole number of days, so the time of day would shift. I add the years to the calendar date instead and then put the time of day back. If today is 29 February, the year 50 years on is not a leap year. The conversion of such a `year_month_day` to `sys_days` is defined by the standard library and gives 1 March, which is a sensible limit.

Leap days also matter among the candidates. `make_time` returns nothing for a date that does not exist, and the loop simply moves on to an earlier century. With a clock in 2060, "29-Feb-00" cannot mean 2100, which has no such day, so it resolves to 2000. With a clock in 2110, the present lines settle on 2100 and reject the text, while the new rule again finds 29 February 2000. A day that exists in none of the three years, such as 30 February, or an hour of 24, still fails every time and yields nothing.

The comparison is inclusive, because the rule speaks of more than 50 years: a date exactly 50 years ahead to the second stays in the future. Cutting the clock down to whole seconds does not disturb this, since the parsed time is in whole seconds too. A second of 60 still reads as the next second, and that resulting moment is what gets compared with the limit.

For callers, the signature and the accepted forms stay the same. The file server parses dates taken from header values this way, so the gain is that an old date in the obsolete form is not mistaken for one half a century ahead. The familiar example "06-Nov-94" is not affected at present, because 2094 is beyond the limit and 1994 is chosen as before. The clock is still read only after the text has matched the RFC 850 form, so the other two forms do not pay for it.

A test has to derive its texts from the current clock, since the parser reads the system time itself. It should pin one date a day short of 50 years ahead, which stays in the future, and one a day beyond, which moves back a century. The existing expectation that "01-Jan-10" means 2010 keeps holding until the start of 2060, when 2110 comes within 50 years. Checks for the two four-digit forms, including years 0000 and 9999, guard the move to `date_fields`.

@@ -13,6 +13,11 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date text says, field by field. `mon` counts from 0; make_time checks the ranges.
+struct date_fields {
+    int y = 0, mon = 0, d = 0, h = 0, mi = 0, s = 0;
+};
 
 // A small cursor over the text: every reader either consumes exactly what it expects or fails.
 struct cursor {
@@ -46,60 +51,78 @@
         }
         return false;
     }
-    bool time_of_day(int& h, int& m, int& s) {
-        return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
+    bool time_of_day(date_fields& f) {
+        return digits(2, f.h) && literal(":") && digits(2, f.mi) && literal(":") && digits(2, f.s);
     }
 };
 
-std::optional<sys_seconds> make_time(int y, int mon, int d, int h, int mi, int s) {
+std::optional<sys_seconds> make_time(const date_fields& f) {
     // second 60 is a leap second, which the grammar allows; it reads as the next second
-    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    if (f.h > 23 || f.mi > 59 || f.s > 60) return std::nullopt;
+    year_month_day ymd{year{f.y}, month{static_cast<unsigned>(f.mon + 1)}, day{static_cast<unsigned>(f.d)}};
     if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    return sys_days{ymd} + hours{f.h} + minutes{f.mi} + seconds{f.s};
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<sys_seconds> parse_imf_fixdate(std::string_view text) {
     cursor c{text};
-    int wd, d, mon, y, h, mi, s;
-    if (!c.one_of(short_days, wd) || !c.literal(", ") || !c.digits(2, d) || !c.literal(" ") ||
-        !c.one_of(months, mon) || !c.literal(" ") || !c.digits(4, y) || !c.literal(" ") ||
-        !c.time_of_day(h, mi, s) || !c.literal(" GMT") || !c.rest.empty())
+    int wd;
+    date_fields f;
+    if (!c.one_of(short_days, wd) || !c.literal(", ") || !c.digits(2, f.d) || !c.literal(" ") ||
+        !c.one_of(months, f.mon) || !c.literal(" ") || !c.digits(4, f.y) || !c.literal(" ") ||
+        !c.time_of_day(f) || !c.literal(" GMT") || !c.rest.empty())
         return std::nullopt;
-    return make_time(y, mon + 1, d, h, mi, s);
+    return make_time(f);
+}
+
+// The same date and time of day 50 years on; 29 February becomes 1 March.
+sys_seconds fifty_years_after(sys_seconds now) {
+    const auto today = floor<days>(now);
+    return sys_days{year_month_day{today} + years{50}} + (now - today);
+}
+
+// The time of fields whose `y` is only the last two digits of the year: of the years with those
+// digits, the latest in which the date exists and lies no more than 50 years after `now`.
+std::optional<sys_seconds> make_two_digit_year_time(date_fields f, sys_seconds now) {
+    const sys_seconds limit = fifty_years_after(now);
+    const int century = static_cast<int>(year_month_day{floor<days>(now)}.year()) / 100 * 100;
+    const int yy = f.y;
+    for (int base : {century + 100, century, century - 100}) {
+        f.y = base + yy;
+        auto t = make_time(f);
+        if (t && *t <= limit) return t;
+    }
+    return std::nullopt;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<sys_seconds> parse_rfc850(std::string_view text) {
     cursor c{text};
-    int wd, d, mon, yy, h, mi, s;
-    if (!c.one_of(long_days, wd) || !c.literal(", ") || !c.digits(2, d) || !c.literal("-") ||
-        !c.one_of(months, mon) || !c.literal("-") || !c.digits(2, yy) || !c.literal(" ") ||
-        !c.time_of_day(h, mi, s) || !c.literal(" GMT") || !c.rest.empty())
+    int wd;
+    date_fields f;
+    if (!c.one_of(long_days, wd) || !c.literal(", ") || !c.digits(2, f.d) || !c.literal("-") ||
+        !c.one_of(months, f.mon) || !c.literal("-") || !c.digits(2, f.y) || !c.literal(" ") ||
+        !c.time_of_day(f) || !c.literal(" GMT") || !c.rest.empty())
         return std::nullopt;
-    // A two-digit year that would lie more than 50 years ahead means the most recent past year
-    // with those digits.
-    int this_year = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
-    int y = this_year / 100 * 100 + yy;
-    if (y > this_year + 50) y -= 100;
-    return make_time(y, mon + 1, d, h, mi, s);
+    return make_two_digit_year_time(f, floor<seconds>(system_clock::now()));
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<sys_seconds> parse_asctime(std::string_view text) {
     cursor c{text};
-    int wd, mon, d, h, mi, s, y;
-    if (!c.one_of(short_days, wd) || !c.literal(" ") || !c.one_of(months, mon) || !c.literal(" "))
+    int wd;
+    date_fields f;
+    if (!c.one_of(short_days, wd) || !c.literal(" ") || !c.one_of(months, f.mon) || !c.literal(" "))
         return std::nullopt;
     if (c.literal(" ")) {
-        if (!c.digits(1, d)) return std::nullopt;
-    } else if (!c.digits(2, d)) {
+        if (!c.digits(1, f.d)) return std::nullopt;
+    } else if (!c.digits(2, f.d)) {
         return std::nullopt;
     }
-    if (!c.literal(" ") || !c.time_of_day(h, mi, s) || !c.literal(" ") || !c.digits(4, y) || !c.rest.empty())
+    if (!c.literal(" ") || !c.time_of_day(f) || !c.literal(" ") || !c.digits(4, f.y) || !c.rest.empty())
         return std::nullopt;
-    return make_time(y, mon + 1, d, h, mi, s);
+    return make_time(f);
 }
 
 std::string imf_fixdate(sys_seconds secs) {
